The tests for replaying scripted input mostly check a one-frame state in the frame where it should appear, and rarely that it is absent in the frames around it. A press reported twice, a button that stays held after its tap, or a later frame's line fed too early could therefore pass unnoticed. The check that a tap of a held mouse button does nothing would even pass if that button were pressed again. Please make these tests catch such errors for buttons, mouse, touches and unattached scripts, because scripted runs rely on events showing in exactly the right frame.

The replay tests exist to show in which frame an event becomes visible. That claim has two halves: the event shows in its frame, and it does not show in the others. The present checks cover the first half well and the second half only in places. I want both halves pinned wherever a test already steps through the frames in question.

The clearest fault is in the mouse test. In frame 3 it reads `GetMouseButton(0)` and labels the check "a tap of a held button does nothing". That getter reports the held state, and the button is already held, so it returns true whether the tap is ignored or produces a second press. The getter that tells the two cases apart is `GetMouseButtonDown(0)`. If the replay reported a second press in frame 3, the present line would still pass, while a check that `GetMouseButtonDown(0)` is false fails at once. I keep the held check, since the tap must not release the button early either, and I add that `GetMouseButtonUp(0)` is still false in frame 3.

The Jump test has the same weakness, spread over several frames. Its script has one tap in frame 3. The first step is `StepTo(2)`, so nothing is read in frame 1. Frame 2 reads only the held state, frame 3 only the press edge, and frames 4 and 5 only the release edge. Suppose the press edge stays set in frame 4: the present code asks only for `GetButtonUp("Jump")` there, gets true, and passes. Suppose the button stays held after the release: neither frame 4 nor frame 5 reads `GetButton`, so that passes too.

For this test I prefer a small table with one row per frame, giving held, down and up. The replay test after it already uses rows of expected values and a loop, so the form is familiar here. The alternative is to append two more checks after each `StepTo`, but that makes a long column of similar calls in which a missing one is hard to spot. With the table, frame 3 expects true, true, false and frame 4 expects false, false, true. The press edge that lingers into frame 4 then fails with the frame number in the message. The four old checks are all contained in the rows.

Frame 1 deserves its own row. A stray extra tap there would be released in frame 2, so the held state read in frame 2 would already be false again. Reading all three states from the first frame on closes that hole.

In the loop of the next test, `Fire1` is compared only through `GetButton`. A hold that reports a fresh press in every frame looks identical through that getter. I compare the press edge with `e.frame == 2` and the release edge with `e.frame == 5`, which are the frames where the hold starts and ends. Two more bool columns in the table would also work, but the rows already carry three bools each, and further ones would make them hard to read for the sake of a single true value per column.

The touch test stops in frame 3, where finger 1 is reported as `Began`. One more frame settles two things: the finger that ended is gone, and the beginning of finger 1 is not reported again. I expect a count of 1, finger id 1 at index 0, and a phase other than `Began`. I deliberately do not demand `Stationary`, because the point is only that a beginning shows once. The count has to be an ASSERT, since the checks after it read index 0 and mean nothing for an empty list.

Scroll and pointer movement are amounts per frame, while the pointer position is a state that lasts. Frame 3 of the mouse test is the natural place to tell them apart: the scroll and "Mouse X" must read 0 again, and the position must still be (30, 20). After the tap's release in frame 4, the button must also no longer be held.

The last test promises that `Apply` feeds only the given frame, but its script has lines for frames 1 and 2 and it applies frame 2. That proves earlier lines are left out, not later ones. An `Apply` that fed everything from frame 2 onwards would leave A up and D down, exactly as expected now. With a press of S in frame 3, the same faulty `Apply` makes S visible after `BeginFrame(2)` and the test fails. Beginning frame 3 without applying it then shows that S stays up when no script is attached.

All of these expectations follow from the documented behaviour of the input system: `InputSystem` ignores a repeated down of a held button, and `ButtonTracker` clears the previous edges at every `Advance`. I therefore expect no change outside the tests. What remains to be confirmed by running them is that an ended touch is dropped in the very next frame, which is probably so because the touch list is described as the fingers on the screen.

@@ -217,18 +217,25 @@
 
 TEST_F(InputScriptReplay, EventOfFrameNIsSeenByFrameN) {
     Load(R"({"frame": 3, "button": "Jump", "tap": true})");
-    // One frame short of the event, to show that it is not delivered early.
-    StepTo(2);
-    EXPECT_FALSE(input.virtualControls().GetButton("Jump"));
-    StepTo(3);
-    EXPECT_TRUE(input.virtualControls().GetButtonDown("Jump"));
-    StepTo(4);
-    // The tap's release arrives by itself one frame after the press, with no line in the script
-    // for it.
-    EXPECT_TRUE(input.virtualControls().GetButtonUp("Jump"));
-    StepTo(5);
-    // The release also shows for one frame only.
-    EXPECT_FALSE(input.virtualControls().GetButtonUp("Jump"));
+    struct Expect {
+        int frame;
+        bool held;
+        bool down;
+        bool up;
+    };
+    // Nothing shows before frame 3. Frame 1 is read as well, since a stray tap there would already
+    // be released in frame 2. The tap's release arrives by itself one frame after the press, with
+    // no line in the script for it, and press and release each show for one frame only.
+    const Expect expected[] = {
+        {1, false, false, false}, {2, false, false, false}, {3, true, true, false},
+        {4, false, false, true},  {5, false, false, false},
+    };
+    for (const Expect& e : expected) {
+        StepTo(e.frame);
+        EXPECT_EQ(input.virtualControls().GetButton("Jump"), e.held) << "frame " << e.frame;
+        EXPECT_EQ(input.virtualControls().GetButtonDown("Jump"), e.down) << "frame " << e.frame;
+        EXPECT_EQ(input.virtualControls().GetButtonUp("Jump"), e.up) << "frame " << e.frame;
+    }
 }
 
 TEST_F(InputScriptReplay, HoldsAndValuesLastUntilChanged) {
@@ -262,6 +269,9 @@
         StepTo(e.frame);
         EXPECT_EQ(input.virtualControls().GetAxis("Horizontal"), e.horizontal) << "frame " << e.frame;
         EXPECT_EQ(input.virtualControls().GetButton("Fire1"), e.fireHeld) << "frame " << e.frame;
+        // A hold is one press and one release, however many frames lie between them.
+        EXPECT_EQ(input.virtualControls().GetButtonDown("Fire1"), e.frame == 2) << "frame " << e.frame;
+        EXPECT_EQ(input.virtualControls().GetButtonUp("Fire1"), e.frame == 5) << "frame " << e.frame;
         EXPECT_EQ(input.GetKeyDown(KeyCode::Escape), e.escapeDown) << "frame " << e.frame;
         EXPECT_EQ(input.GetKeyUp(KeyCode::Escape), e.escapeUp) << "frame " << e.frame;
     }
@@ -287,6 +297,11 @@
     // The script says "Stationary", but this finger was not down before, so its first appearance
     // is reported as a beginning.
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    StepTo(4);
+    // Finger 0 ended in frame 3 and is gone now, so finger 1 moves up to index 0.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Began) << "a beginning shows for one frame only";
 }
 
 TEST_F(InputScriptReplay, MouseScrollAndScreen) {
@@ -308,14 +323,22 @@
     // Button 0 has been down since frame 2, so the tap in frame 3 can't press it again and only
     // its release, a frame later, has an effect.
     EXPECT_TRUE(input.GetMouseButton(0)) << "a tap of a held button does nothing";
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "a held button is not pressed again";
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the release is due in the next frame";
+    // The scroll and the pointer movement belong to frame 2 alone, while the position stays.
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(30, 20));
     StepTo(4);
     EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the tap's release";
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST(InputScriptApply, WithoutAttachingFeedsOnlyTheGivenFrame) {
     std::string error;
     const std::optional<InputScript> script = InputScript::Parse(
-        "{\"frame\": 1, \"key\": \"A\", \"down\": true}\n{\"frame\": 2, \"key\": \"D\", \"down\": true}",
+        "{\"frame\": 1, \"key\": \"A\", \"down\": true}\n{\"frame\": 2, \"key\": \"D\", \"down\": true}\n"
+        "{\"frame\": 3, \"key\": \"S\", \"down\": true}",
         "apply.jsonl", &error);
     ASSERT_TRUE(script.has_value()) << error;
     InputSystem input;
@@ -326,6 +349,10 @@
     // up on earlier ones.
     EXPECT_FALSE(input.GetKey(KeyCode::A));
     EXPECT_TRUE(input.GetKey(KeyCode::D));
+    EXPECT_FALSE(input.GetKey(KeyCode::S)) << "frame 3 must not be fed early";
+    // No script is attached, so beginning frame 3 does not feed its line either.
+    input.BeginFrame(3);
+    EXPECT_FALSE(input.GetKey(KeyCode::S));
 }
 
 }  // namespace
